talDeleteStream answers 0 even when the system refuses to close a file the stream was writing. Some file systems report lost output only at that point, so a C caller can take a damaged file for a good one. It should answer 62, the output-file write error, with the stream still freed.

Once talDeleteStream has taken the handle out of the live streams, it runs `delete stream` and returns 0 unconditionally. Whatever happens when the underlying File closes is lost, because a destructor has no way to answer. File::close does report it: it gives -1 when the system refuses to close, and 0 also when no file is open. A write that looked successful can still fail at close, for example on a network file system or one with quotas, and deleting the stream is the last call in which the caller can learn of it.

I close the file explicitly before the stream is freed and turn a refusal into 62, which the public interface already defines as ETAL_WR_OUTFILE. Forcing the data to the device with File::flush would catch more, but it would make every delete wait for storage, which is more than a caller asks for when closing a stream. Keeping the stream live after a failed close is no better: retrying a close is not reliable, and the handle would leak for callers that ignore the code. So the stream is freed whichever code comes back, and a second delete of the same handle answers 20 as it does now.

Only a stream with `writable` set can answer 62. A file opened for reading has nothing to lose at close, so it keeps answering 0, and so does a memory stream, which has no `file`. An output stream whose file is already closed also gets 0. The close runs after the lock is released, just as the `delete` does today, so a slow close does not hold up other streams. File's destructor will run after a failed close; it probably finds the descriptor already given up, but that has to be checked.

Take a mode 1 stream whose close fails with -1: today the caller gets 0, and with this change it gets 62. If the close succeeds, both give 0. A test can provoke the failure by closing the stream's descriptor behind its back, then expect 62 from the first delete and 20 from the second. It should also pin 0 for a read stream treated the same way. The public description of talDeleteStream probably needs a mention of 62 as a follow-up.

@@ -44,6 +44,15 @@
   for (const talStream* other : live())
     if (other->file && other->device == st.st_dev && other->inode == st.st_ino) return true;
   return false;
+}
+
+// Closes and frees a stream that is no longer live. False when the system refused to close a
+// file opened for writing: some file systems tell only then that written data was lost. A file
+// opened for reading has nothing to lose there.
+bool closeAndFree(std::unique_ptr<talStream> stream) {
+  if (!stream->file) return true;
+  const bool closed = stream->file->close() == 0;
+  return closed || !stream->writable;
 }
 
 }  // namespace
@@ -175,7 +184,9 @@
         if (!stream || live().count(stream) == 0 || stream->busy) return 20;
         live().erase(stream);
       }
-      delete stream;
+      // The stream is freed either way: 62 tells only that its output file may not be whole.
+      std::unique_ptr<talStream> owned(stream);
+      if (!closeAndFree(std::move(owned))) return 62;
       return 0;
     });
   });
